A page whose depth is not 24 bits is drawn on through a converted copy. If the page is emptied, given another size or turned into a 24-bit picture before that drawing is committed, Commit silently puts the copy over it and the newer picture is lost. Builds with write checks should stop loudly with a clear message in these cases. Other builds should behave as they do today.

At the end of a drawing, Commit moves converted_ into page_.image_ whenever there is a converted copy. It does not look at what page_.image_ holds by then. That is safe only while the page still has the picture the copy was made from. If something calls SetSize or Clear on the page during the drawing, or a second PageWriter converts and commits the same page, the move discards that newer picture. The page then signals a change as if all were well, so the mistake shows up later as a picture that has come back or a drawing that has vanished.

Take an 8-bit page of 100 by 50 pixels with a drawing under way on its 24-bit copy. If SetSize(200, 80) runs before Commit, the page is briefly a 24-bit picture of 200 by 80, and the present line then puts the 100 by 50 copy back. With the new check, a build where WriteChecksEnabled() is true calls WriteMisuse before the move, because the page is now at 24 bits and has another width and height. If the page was left alone, it is still 8 bits deep and 100 by 50, so the check passes and the copy is installed as before.

The check compares formats instead of remembering which image the drawing started from. Remembering it would need a new member in PageWriter, and so a change to the class declaration. Holding a second ImageRef to the old image would also raise its holder count, which would disturb what the snapshots and the existing checks rely on. The format is enough for the likely mistakes. At24Bits copies the width, height, row order and resolution, and PageWriter converts only a page that is not at 24 bits, so the original page must still agree with the copy on those fields and must differ from it in depth. The comparison uses Shape(), which reads no pixels and so never rebuilds an older version.

The limit is that a replacement with the same size, row order and resolution, and again a depth other than 24, passes unnoticed. A nested drawing in the page's own format passes too. I state this limit in the comment on the helper, so that nobody takes a silent Commit as proof. An emptied page has no shape to compare, so page_.image_ is tested first. I use WriteMisuse and not an exception because this is a programming error, and the drawing rules are already enforced that way in test and debug builds. Elsewhere the condition stops at WriteChecksEnabled() and the move happens as it does now.

Tests should pin down three failing cases on an 8-bit page with a drawing open: SetSize, Clear, and a second default PageWriter that commits first. Each should stop at the outer Commit. Another test should take a snapshot of the page during a converted drawing and expect Commit to succeed, since a snapshot shares the page's image without changing its format.

@@ -100,6 +100,19 @@
   return img;
 }
 
+// Whether a page of format `page` can still be the one At24Bits made `copy` from. Only pages of
+// another depth are converted, and the copy takes over their size, row order and resolution, so a
+// page that is at 24 bits or differs in one of these was replaced or converted since. Another
+// picture of the very same format, or a change of pixels alone, goes unnoticed.
+bool MayBeSourceOf(const BitmapImage& page, const BitmapImage& copy) {
+  return page.depth != 24 &&
+         page.width == copy.width &&
+         page.height == copy.height &&
+         page.topDown == copy.topDown &&
+         page.xPelsPerMeter == copy.xPelsPerMeter &&
+         page.yPelsPerMeter == copy.yPelsPerMeter;
+}
+
 }  // namespace
 
 // Records how many exceptions are already in flight, so the destructor can tell a drawing that is
@@ -163,7 +176,13 @@
   }
   // The converted copy replaces the page only here, so a drawing abandoned before Commit leaves
   // the page's image untouched.
-  if (converted_) page_.image_ = std::move(converted_);
+  if (converted_) {
+    // Whatever the page was given in the meantime would be lost under the copy.
+    if (WriteChecksEnabled() &&
+        (!page_.image_ || !MayBeSourceOf(page_.image_.Shape(), converted_.Shape())))
+      WriteMisuse("a page was given another picture while a converted copy of it was drawn on");
+    page_.image_ = std::move(converted_);
+  }
   page_.fileBytes_.reset();
   committed_ = true;
   page_.Changed();
